AddModel, GetModelScreenMatrix and GetMainCamera each spell out the same null-checked path from the renderer to the main viewport's render context. Have that path written once, so the place where a snapshot is taken and the place where it is converted back cannot drift apart. Behaviour must stay as it is.

Three functions need the render context of the main viewport, and each one walks there itself: ARenderer::GetSingleton, then GetMainViewport, then GetRenderContext, with a null test at each step. AddModel reads the world-view matrix from that context for the snapshot, and GetModelScreenMatrix inverts the world-view matrix of the same context to convert back. The two only cancel out if both mean the same context, yet at present that agreement rests on three copies of the lookup being kept alike by hand.

I want one file-local function in the existing anonymous namespace, beside ModelScreenTaskTree, which already does this kind of job for the scheduler. It needs no private members, so a new static member would only widen the class declaration for nothing. It returns the context rather than the viewport, because all three functions use the viewport only to reach the context. GetMainCamera keeps its own pRenderer and the early return, since it still falls back to the renderer's camera object when the context has none.

The null cases have to come out the same. With no renderer, AddModel today gets a null pContext and passes TMatrix44::IDENTITY as the world-view; the shared lookup also returns TNULL there, so the identity is still passed. With a renderer but no main viewport, GetModelScreenMatrix leaves mInverse as the identity both before and after. With a context whose camera is null, GetMainCamera still returns pRenderer->GetCameraObject(). The lookup only goes through plain getters, so repeating the singleton call inside GetMainCamera has no side effect.

No signature changes, so callers such as the curtain setup and the overlay code are unaffected. No new test is strictly needed, but a useful one would add a model through AddModel, leave the camera and the world-view alone, and check that GetModelScreenMatrix gives back the model's local matrix within rounding. That pins down the agreement between the two functions that motivates this change.

@@ -32,6 +32,14 @@
   return pScheduler ? &pScheduler->GetTree() : TNULL;
 }
 
+// The main viewport's context; null while the renderer, the viewport or the context is missing.
+TRenderContext* ModelScreenMainContext()
+{
+  ARenderer* pRenderer = ARenderer::GetSingleton();
+  TViewport* pMain = pRenderer ? pRenderer->GetMainViewport() : TNULL;
+  return pMain ? pMain->GetRenderContext() : TNULL;
+}
+
 }  // namespace
 
 AGUI2ModelRendererScreen::AGUI2ModelRendererScreen() : m_iNumSnapshots(0), m_bScreenDrawn(TTRUE)
@@ -63,8 +71,7 @@
 {
   ARenderer* pRenderer = ARenderer::GetSingleton();
   if (!pRenderer) return TNULL;
-  TViewport* pMain = pRenderer->GetMainViewport();
-  TRenderContext* pContext = pMain ? pMain->GetRenderContext() : TNULL;
+  TRenderContext* pContext = ModelScreenMainContext();
   if (pContext && pContext->GetCameraObject()) return pContext->GetCameraObject();
   return pRenderer->GetCameraObject();
 }
@@ -73,9 +80,7 @@
 // by AddModelWithCamera is not passed on; a caller can tell from GetNumModels.
 void AGUI2ModelRendererScreen::AddModel(AAnimatableObject* a_pModel)
 {
-  ARenderer* pRenderer = ARenderer::GetSingleton();
-  TViewport* pMain = pRenderer ? pRenderer->GetMainViewport() : TNULL;
-  TRenderContext* pContext = pMain ? pMain->GetRenderContext() : TNULL;
+  TRenderContext* pContext = ModelScreenMainContext();
   TCameraObject* pCamera = GetMainCamera();
   TRenderInterface* pRender = TRenderInterface::GetSingleton();
   AddModelWithCamera(a_pModel, pContext ? pContext->GetWorldViewMatrix() : TMatrix44::IDENTITY,
@@ -139,9 +144,7 @@
   TMatrix44 mInverse = TMatrix44::IDENTITY;
   if (pCamera) mInverse.Invert(pCamera->GetTransformObject().GetMatrix());
   mProduct.Multiply(mResult, mInverse);
-  ARenderer* pRenderer = ARenderer::GetSingleton();
-  TViewport* pMain = pRenderer ? pRenderer->GetMainViewport() : TNULL;
-  TRenderContext* pContext = pMain ? pMain->GetRenderContext() : TNULL;
+  TRenderContext* pContext = ModelScreenMainContext();
   mInverse = TMatrix44::IDENTITY;
   if (pContext) mInverse.Invert(pContext->GetWorldViewMatrix());
   a_rOut.Multiply(mProduct, mInverse);
